When a check fails midway through `loadsAreLogged`, the test returns with standard error still going to its temporary log file and `MyLog` still enabled, so whatever runs next in the same process loses its standard error output. Standard error and the log switch should be put back however the test leaves that section, with the same log text captured and the same checks made.

`loadsAreLogged` takes over standard error by hand. It flushes, keeps a duplicate of descriptor 2 in `saved`, points descriptor 2 at `log` and turns `MyLog` on. After the inner block it undoes those steps in a second sequence. The two halves only match if execution reaches the second one, and the block between them contains three `QVERIFY` calls. A failing `QVERIFY` returns from the test function at once, so the restoring half is skipped exactly when something has gone wrong.

Suppose `waitLoaded(&web)` returns false. Under the present lines the function returns with descriptor 2 still referring to the temporary file, `MyLog` enabled and `saved` never closed. `QTemporaryFile` then closes its own handle and removes the file, but descriptor 2 still holds the nameless file open, so later standard error output goes where no one can read it. With the new lines the same failure leaves the block through a destructor that disables `MyLog`, flushes, points descriptor 2 back at the saved duplicate and closes that duplicate. The test still fails at the same check, but the tests after it start from a clean state.

I put both halves into a small scope object, `LoggedStderr`, and declare it first in the existing block. Declaration order matters here, because locals are destroyed in reverse. The spy and the two `CustomWebWidget` objects go before the capture ends, just as they go before the manual restore today, so any line logged while they close still reaches the file. `log` is declared outside the block and therefore outlives the capture, on the failing path as well. Restoring in `cleanup()` would also run after a failure, but it would need the saved descriptor as a member of the test class and would split one concern over two functions. Repeating the restore before each early return would mean giving up plain `QVERIFY` inside the block.

On a passing run nothing observable changes. A load of `/c.html?token=secret` still writes its lines to `log`, the flush still happens before descriptor 2 is switched back, and the text is read after the block as before. The existing `log.seek(0)` is still needed, since descriptor 2 shares its file offset with the log's handle. Taking the duplicate just before the first flush, rather than just after it, makes no difference, because descriptor 2 is not redirected until the flush is done. The destructor sets `MyLog` to off rather than to a remembered value, which is what the manual sequence does too.

The class uses `dup` and `dup2`, so it sits under the same `Q_OS_UNIX` condition as the test body that needs it, and other platforms keep their `QSKIP`. Copying is disabled, because a second copy would restore and close the same descriptor twice. The log text checks already pin down the capture itself. I add no case for the failing path, since provoking it would mean a deliberately failing `QVERIFY` in the run.

@@ -103,6 +103,32 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, the program's log is on and standard error goes to the open file `target`;
+// a check that fails meanwhile leaves neither behind.
+class LoggedStderr
+{
+public:
+    explicit LoggedStderr(int target) : m_saved(::dup(2))
+    {
+        std::fflush(stderr);
+        ::dup2(target, 2);
+        MyLog::setEnabled(true);
+    }
+    ~LoggedStderr()
+    {
+        MyLog::setEnabled(false);
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(LoggedStderr)
+
+private:
+    const int m_saved;
+};
+#endif
 
 bool waitLoaded(CustomWebWidget *w)
 {
@@ -427,11 +453,8 @@
 #ifdef Q_OS_UNIX
     QTemporaryFile log;
     QVERIFY(log.open());
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(log.handle(), 2);
-    MyLog::setEnabled(true);
-    {
+    {
+        const LoggedStderr logged(log.handle()); // first, so that it outlives the views
         CustomWebWidget web(m_http.url("/c.html?token=secret"), "", false);
         CustomWebWidget refused(QStringLiteral("http://127.0.0.1:1/none.html"), "", false);
         QVERIFY(shown(web) && shown(refused));
@@ -439,10 +462,6 @@
         QVERIFY(waitLoaded(&web));
         QVERIFY(failed.count() > 0 || failed.wait(30000));
     }
-    MyLog::setEnabled(false);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     QVERIFY(log.seek(0)); // the writes moved the offset the file shares with standard error
     const QString text = QString::fromUtf8(log.readAll());
     const QString address = m_http.url("/c.html");
